The scheduler test over the guest spends more time waiting than it needs to. It sits idle for three seconds before each of its two planned events. Its set-up rewrites every listed machine's configuration, even one whose schedule is already off. While it waits, it looks the guest up by name on every turn, and an event that never fires is noticed only when the limit meant for booting the guest runs out. Make the test reach its result sooner and report a missed event promptly. Keep the real timers and every present check, and hold the shutdown to the same lateness bound as the start.

The cost of this test is mostly waiting, so the wait loops are its hot path. The clock starts at 07:59:57 for the start and at 17:59:57 for the shutdown, and it runs at the real pace. Each event therefore fires about 3000 ms after its `setClock` call, and six seconds of every run pass with nothing happening. The guest's boot is real work that I cannot shorten here, but those six seconds are my own choice of instants.

I bring the lead down to one second and give it a name, `kEventLead`. The helper now takes the event's time and subtracts the lead, so the test says `QTime(8, 0)` and the clock begins at 07:59:59. The start fires after about 1000 ms instead of 3000, and the shutdown, planned from 17:59:59, does the same. The idle time falls from about six seconds to about two.

I considered freezing the clock or calling the scheduler's timer entry points directly, which would remove the wait completely. The fixture exists to show that an event goes off on its real timer, though, and both shortcuts would give that up. A frozen clock would also disagree with a timer that was armed against it, and the check that the call is not before its time could then fail for the wrong reason.

The lead cannot shrink to almost nothing, because planning happens between setting the clock and arming the timers. If `setup()` took longer than the lead, the event's time would have passed and the plan would hold one event fewer. One second should be ample for planning a handful of machines whose configurations are probably already cached. If a badly loaded host ever exceeds it, the size assertion now prints how many milliseconds have gone by since the clock was set, so the cause can be read straight from the failure.

The second cost is how a failure shows itself. Today one wait covers both the timer going off and the guest changing state, and its limit is `kScheduledRunLimit`, which is the guest's boot limit. If the scheduler never acts, the test keeps serving the event loop for as long as a boot under emulation may take. The message then says the start never ran the guest, which does not tell a silent timer from a guest that failed to boot.

I split each wait in two. The first part waits only for the scheduler's call to be recorded, with `kEventLimit` as its bound: the one-second lead plus `DailyScheduler::kLateLimitSeconds`, so 61 seconds in all. That bound is not arbitrary, because the scheduler plans the day again when a timer goes off more than a minute late, and it drops events whose time has passed. A call that has not come by then is not going to come. The second part waits for the guest and keeps the boot limit unchanged.

While the first part runs, its predicate compares the size of `calls` with a number and touches nothing else. Under the present lines the same seconds are spent calling `state()`, which asks for the guest's manager each time. `BrennixManager` guards its caches with one mutex and answers copies, so each of those questions takes a lock and copies a shared pointer. None of that can tell the test anything before the scheduler has acted.

The boot wait still has to ask the library, because the manager appears there only once the start is under way. What I can remove is a string built on every turn. `kGuest` is a `const char*`, while `virtualMachine` takes a `const std::string&`, and the name has 20 characters, which is more than libstdc++ stores without allocating. With `kGuest` as a `const std::string`, the lookup uses the existing object. The expected texts built with `std::string("start ") + kGuest` come out the same.

For the shutdown the manager already exists, so `waitForEnd` asks that one manager instead of searching for it again. I hold it through a `std::weak_ptr`, because a strong reference in the test would keep the manager alive after the application lets it go. If the manager is gone, the run has ended. If it is still there, its own state decides. An empty pointer would look like a finished run, so I assert that it has not expired before the wait begins.

I do not keep the manager in the fixture for the start as well. That would need a rule for when the stored pointer goes stale, while the shutdown concerns exactly one run and needs no such rule.

Set-up has a smaller waste of the same kind. The loop switches off `schedule.enabled` and saves each listed machine whatever the value was before. A machine whose schedule is already off gets a file written with nothing changed in it. If the guest itself is listed, it is written in the loop and then again with its real schedule. I skip the guest by name and skip any machine that is already disabled. A machine with `enabled` true is still read, switched off and saved under the same assertion, so the scheduler sees the same schedules as before.

The existing checks all stay: two armed events and then one, their actions, the guest's state before and after, the exact call texts, and both bounds on the start's time. The shutdown has only a lower bound today, so a shutdown that came far too late would go unnoticed. I add the upper bound that the start already has, `addSecs(DailyScheduler::kLateLimitSeconds)`. It follows from the same rule in the scheduler, since a timer later than that plans again instead of acting.

One trade-off remains. When the call arrives but the guest never boots, the total wait can be a little longer than today, because the boot limit now begins after the call. That costs at most the time the event took to come, usually about a second. In return, an event that never fires is reported after 61 seconds with a message that names the scheduler's part. What still has to be checked is the one-second lead on the slowest build host, and if it proves tight, `kEventLead` is the single value to raise.

@@ -19,11 +19,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kScheduledRunLimit = test::kTestGuestBootLimit;
-constexpr const char* kGuest = "test-guest-scheduled";
+// How far before an event the scheduler's clock is set: the test idles that long for each
+// event, and planning the day has to fit into it.
+constexpr std::chrono::seconds kEventLead = 1s;
+// How long an event may take to go off: one that is later than the scheduler's own limit is
+// dropped, so waiting on is of no use.
+constexpr std::chrono::seconds kEventLimit =
+    kEventLead + std::chrono::seconds(DailyScheduler::kLateLimitSeconds);
+// A string, as the library takes the name: the waits look the guest up on every turn.
+const std::string kGuest = "test-guest-scheduled";
 
 // The daily scheduler over the test guest, which the application's run-time starts on TCG.
-// The scheduler's clock runs at the real pace from an instant the test picks, so an event
-// planned a few seconds ahead goes off on its real timer.
+// The scheduler's clock runs at the real pace from kEventLead before an event the test picks,
+// so the event goes off on its real timer after a short wait.
 class DailySchedulerGuestTest : public UiLibraryTest {
 protected:
     struct Call {
@@ -38,9 +46,16 @@
         }
         guests = std::make_unique<TestGuestRuntime>(*library, bundles.path(), mainQueue,
                                                     std::vector<std::string>{kGuest});
-        // Only the guest is scheduled: the fixture's other machines cannot run.
+        // Only the guest is scheduled: the fixture's other machines cannot run. Those without
+        // a schedule are left as they are, and the guest is written once, below.
         for (const auto& name : library->items()) {
+            if (name == kGuest) {
+                continue;
+            }
             auto other = *library->configRead(name, true);
+            if (!other.schedule.enabled) {
+                continue;
+            }
             other.schedule.enabled = false;
             ASSERT_TRUE(library->saveConfig(other));
         }
@@ -70,9 +85,11 @@
         UiLibraryTest::TearDown();
     }
 
-    // Sets the scheduler's clock to Monday, 14 December 2026, `time` UTC, from now on.
-    void setClock(QTime time) {
-        base = QDateTime(QDate(2026, 12, 14), time, QTimeZone::utc());
+    // Sets the scheduler's clock to kEventLead before `event` (UTC) on Monday, 14 December
+    // 2026, from now on.
+    void setClockBefore(QTime event) {
+        base = QDateTime(QDate(2026, 12, 14), event, QTimeZone::utc())
+                   .addSecs(-kEventLead.count());
         elapsed.start();
     }
     QDateTime now() const { return base.addMSecs(elapsed.elapsed()); }
@@ -85,6 +102,22 @@
         return running ? running->state() : MachineState::stopped;
     }
 
+    // Waits until the scheduler has acted `count` times in all. Only the recorded calls are
+    // looked at: the guest does not change before the scheduler acts.
+    [[nodiscard]] bool waitForCalls(std::size_t count) {
+        return guests->runUntil([this, count] { return calls.size() >= count; }, kEventLimit);
+    }
+    // Waits until the run that `run` manages has ended. Asks that manager itself instead of
+    // looking it up in the library on every turn; one that is gone has ended its run.
+    [[nodiscard]] bool waitForEnd(const std::weak_ptr<VirtualMachineManager>& run) {
+        return guests->runUntil(
+            [&run] {
+                const auto running = run.lock();
+                return !running || running->state() == MachineState::stopped;
+            },
+            kScheduledRunLimit);
+    }
+
     std::unique_ptr<TestGuestRuntime> guests;
     std::unique_ptr<DailyScheduler> scheduler;
     QDateTime base;
@@ -93,16 +126,18 @@
 };
 
 TEST_F(DailySchedulerGuestTest, APlannedStartAndShutdownDriveTheGuest) {
-    // Three seconds before the start: the guest's start and shutdown of the day are armed.
-    setClock(QTime(7, 59, 57));
+    // Shortly before the start: the guest's start and shutdown of the day are armed.
+    setClockBefore(QTime(8, 0));
     scheduler->setup();
     auto events = scheduler->armedEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u)
+        << elapsed.elapsed() << " ms after the clock was set";
     EXPECT_EQ(events[0].action, ScheduleAction::start);
     EXPECT_EQ(events[1].action, ScheduleAction::shutdown);
     const QDateTime start = events[0].fireAt;
     EXPECT_EQ(state(), MachineState::stopped);
 
+    ASSERT_TRUE(waitForCalls(1)) << "the scheduler never asked for the planned start";
     ASSERT_TRUE(guests->runUntil([this] { return state() == MachineState::running; },
                                  kScheduledRunLimit))
         << "the planned start never ran the guest";
@@ -112,22 +147,28 @@
     EXPECT_GE(calls[0].at, start);
     EXPECT_LT(calls[0].at, start.addSecs(DailyScheduler::kLateLimitSeconds));
 
-    // Later that day, three seconds before the shutdown, the day is planned again (as after a
+    // Later that day, shortly before the shutdown, the day is planned again (as after a
     // schedule change): the passed start is dropped and the shutdown stops the running guest.
-    setClock(QTime(17, 59, 57));
+    setClockBefore(QTime(18, 0));
     scheduler->setup();
     events = scheduler->armedEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u)
+        << elapsed.elapsed() << " ms after the clock was set";
     EXPECT_EQ(events[0].action, ScheduleAction::shutdown);
     const QDateTime shutdown = events[0].fireAt;
     EXPECT_EQ(state(), MachineState::running) << "nothing stops the guest before its time";
 
-    ASSERT_TRUE(guests->runUntil([this] { return state() == MachineState::stopped; },
-                                 kScheduledRunLimit))
-        << "the planned shutdown never stopped the guest";
+    // Held weakly, so that the application can let go of the manager when the run ends.
+    const std::weak_ptr<VirtualMachineManager> run = manager();
+    ASSERT_FALSE(run.expired());
+    ASSERT_TRUE(waitForCalls(2)) << "the scheduler never asked for the planned shutdown";
+    ASSERT_TRUE(waitForEnd(run)) << "the planned shutdown never stopped the guest";
+    EXPECT_EQ(state(), MachineState::stopped);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].what, std::string("stop ") + kGuest + " remote");
+    // Like the start: not before its time, and not long after.
     EXPECT_GE(calls[1].at, shutdown);
+    EXPECT_LT(calls[1].at, shutdown.addSecs(DailyScheduler::kLateLimitSeconds));
 }
 
 }  // namespace
